The test for the roads that end a workspace's terminals runs a single terminal in a single workspace, and the only process it expects to survive is a plain child process of the test. A road that ended just one terminal of a panel, or that also hit another workspace's terminals, would still pass. Extend the test so that the closed workspace has two terminals with stubborn jobs. Another workspace's terminal should run alongside: archiving and closing a workspace's services must leave it and its job alone, while quitting must end them too.

The test walks three roads: archiving, closing a workspace's services, and quitting. For each it makes a fresh workspace, adds a terminal with `addSessionIfEmpty`, starts three `sleep` jobs in it, takes the road and waits until the shell and the jobs have ended. The jobs are well chosen, because one ignores the hang-up and SIGTERM and one runs under `nohup`. What is thin is the set of terminals around them.

The first gap is inside the panel. The list `all` is built from one shell and its jobs, because the panel has one terminal. A panel can hold several, and stopping it means stopping every one of them. If a road reached only the active terminal, the present test could not tell, since its sole terminal is also the active one.

The second gap is outside the panel. The comment above the test says that nothing else is signalled, but the evidence is `bystander`, a `sleep 4320` that the test starts through `QProcess`. That process has no pty, no panel and no entry in the session registry. The likeliest mistake is a road that takes more panels out of the registry than it was asked to, and `bystander` stays `QProcess::Running` through exactly that mistake.

The roads also differ in a way the table does not record. `closeTerminalPanel` and `closeWorkspaceServices` take one workspace's id and concern that workspace. `closeAll` is the termination sweep and empties every collection in the registry. The right expectation for another workspace's terminal is therefore survival on two roads and an end on the third, so each road has to state its reach.

I give `Road` a boolean, `endsOthers`, with `false` as its default member initializer. The rows for archiving and closing services stay as they are, and the quit row sets it to `true`. Comparing `road.name` with "quit" inside the loop would also work, but it would tie an expectation to a label that exists only for `SCOPED_TRACE`.

The neighbour is one more workspace with one terminal running `sleep 4324 &`. I create it once, before the loop, instead of once per road. A neighbour per road would need its own closing step after each road that spares it, and simply killing its shell would not do, because a terminal starts its shell again when the shell ends by itself. With one neighbour, the first two roads must each leave it running and the quit road ends it. This relies on quitting being the last row, so I say so in a comment beside that row.

The neighbour's panel pointer lives in a small block, so that afterwards the registry is the owner, as it is for the workspace being closed. If the test kept its own reference, quitting would be checked under easier conditions for the neighbour than for the target.

For the target workspace, I start the first terminal's three jobs, then add a second terminal with `addSession` and start one more job there, `sleep 4325` with the hang-up and SIGTERM ignored. The order matters for safety. The first shell is known to be up and busy before the second terminal is added, so the test does not depend on how a terminal behaves when another is added before its shell has started. `addSession` probably selects the new terminal, as a "+" button would, which leaves the first one in the background, but the checks hold whichever of the two is active.

Three terminals now need the same sequence: wait for a shell pid above 1, run a command, and wait until the expected number of `sleep 432…` descendants exists. Writing that out three times would bury the test, so it moves into a helper, `startJobs`. It returns the shell's pid followed by the jobs' pids, or an empty list when the terminal is null or something did not come up. It does not assert inside, because a gtest `ASSERT` returns only from the function it stands in and needs that function to return void. The callers assert that the list is not empty. Making the panel moves in the same way into the fixture's `makePanel`, which returns null when the panel is of another type or has no widget, so the two assertions that stood there are still covered by one.

Consider an archive road that wrongly stops all panels in the registry. Under the present lines the registry holds just the target's panel at that point, `all` has four pids, all four end, `bystander` is still running, and the test passes. Under the new lines the neighbour's panel is gone as well, so `existingTerminalPanel(neighbour) == nullptr` is `true` while `road.endsOthers` is `false`, and the check fails. The pid check fails too once its shell or its `sleep 4324` has ended.

Now consider a road that ends just one terminal of the panel. Today `all` again holds four pids from the only terminal, and the test passes. With the new lines `all` holds six: four from the first terminal and two from the second. If the first terminal were skipped, its four pids would keep running and the wait would fail. On the quit road the neighbour's shell and job join the list, which makes eight.

Timing needs some care, because a check that something is still alive can run too early to mean anything. The neighbour is examined after the wait for `all`. That list includes jobs that ignore SIGTERM, so the wait cannot succeed before the forced step has reached them. A stray SIGTERM or SIGKILL from the same ending has thus normally been sent by then, and no extra sleep is needed. If the check did run a moment early, it could only miss a fault, never report a false one.

The loop that kills leftovers still goes over `all`, so on the quit road it also covers the neighbour when something is wrong. On the other two roads it must not touch the neighbour, and it does not, because the neighbour's pids join the list only when `endsOthers` is set. The block that holds the worker thread while the road is taken keeps its role, and now both of the target's terminals go through it.

What the test should pin down is therefore precise. Every terminal of the closed workspace ends with its stubborn jobs, a different workspace keeps both its panel and its processes unless the application quits, and quitting takes those too. The `bystander` check stays, since it covers processes that belong to no terminal at all. The last line of the comment above the test becomes more specific, because it should say what "nothing else" includes.

@@ -46,6 +46,13 @@
         SessionManager::setShared(nullptr);
         CorvaneTest::TearDown();
     }
+    // The workspace's terminal panel with its view built; null when either is missing.
+    std::shared_ptr<TerminalPanelViewController> makePanel(const QUuid &workspace)
+    {
+        auto panel = std::dynamic_pointer_cast<TerminalPanelViewController>(
+            m_manager.terminalPanel(workspace, tempPath("workspace")));
+        return panel && panel->widget() ? panel : nullptr;
+    }
     SessionManager m_manager;
     QByteArray m_oldShell;
 };
@@ -74,6 +81,32 @@
 {
     QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
     return file.open(QIODevice::ReadOnly) ? file.readAll().replace('\0', ' ').trimmed() : QByteArray();
+}
+
+// Runs `command` in the terminal once its shell is up and waits for the `count` jobs it starts, all
+// of them "sleep 432…". Returns the shell followed by the jobs; empty when they did not come up.
+QList<qint64> startJobs(TerminalViewController *terminal, const QString &command, int count)
+{
+    qint64 shell = 0;
+    const bool shellUp = terminal && waitUntil([&] {
+        shell = terminal->shellPid().value_or(0);
+        return shell > 1;
+    });
+    if (!shellUp)
+        return {};
+    terminal->runCommand(command);
+    QList<qint64> jobs;
+    const bool jobsUp = waitUntil(
+        [&] {
+            jobs.clear();
+            for (const qint64 pid : ProcessIdentity::descendantPIDs(shell)) {
+                if (commandLine(pid).startsWith("sleep 432"))
+                    jobs << pid;
+            }
+            return jobs.size() == count;
+        },
+        15000);
+    return jobsUp ? QList<qint64> { shell } + jobs : QList<qint64>();
 }
 
 TEST_F(TerminalSeamTest, AWorkspaceGetsAPanelWhoseTerminalsTheOverviewSeesAndArchivingEnds)
@@ -107,20 +140,34 @@
 
 // Jobs that ignore the hang-up and SIGTERM, or run under nohup, end with their terminal on every
 // road that ends a workspace's terminals, also when the panel is released right after (before the
-// worker has listed anything), and nothing else is signalled.
+// worker has listed anything) and when the panel has several terminals. Nothing else is signalled:
+// another workspace's terminal and its job run on until quitting, which ends them as well.
 TEST_F(TerminalSeamTest, EveryRoadThatEndsTerminalsEndsAllTheirJobsThoughThePanelGoesAtOnce)
 {
     struct Road {
         const char *name;
         std::function<void(SessionManager &, const QUuid &)> end;
+        // Whether the terminals of the other workspaces end too.
+        bool endsOthers = false;
     };
     const Road roads[] = {
         { "archive",
           [](SessionManager &, const QUuid &id) { SessionArchiveRegistry().closeTerminalPanel(id); } },
         { "Close Sessions and project removal",
           [](SessionManager &manager, const QUuid &id) { sidebar::closeWorkspaceServices(manager, id); } },
-        { "quit", [](SessionManager &manager, const QUuid &) { manager.closeAll(); } },
+        // The last one, as the neighbour below does not outlive it.
+        { "quit", [](SessionManager &manager, const QUuid &) { manager.closeAll(); }, true },
     };
+    // Another workspace's terminal, there while each road is taken; only the registry holds its panel.
+    const QUuid neighbour = QUuid::createUuid();
+    QList<qint64> neighbourTree;
+    {
+        const auto neighbourPanel = makePanel(neighbour);
+        ASSERT_TRUE(neighbourPanel);
+        neighbourTree = startJobs(neighbourPanel->controller(neighbourPanel->addSession()),
+                                  QStringLiteral("sleep 4324 &"), 1);
+    }
+    ASSERT_FALSE(neighbourTree.isEmpty());
     QProcess bystander;
     bystander.start(QStringLiteral("sleep"), { QStringLiteral("4320") });
     ASSERT_TRUE(bystander.waitForStarted());
@@ -128,30 +175,19 @@
     for (const Road &road : roads) {
         SCOPED_TRACE(road.name);
         const QUuid workspace = QUuid::createUuid();
-        auto panel = std::dynamic_pointer_cast<TerminalPanelViewController>(
-            m_manager.terminalPanel(workspace, tempPath("workspace")));
+        auto panel = makePanel(workspace);
         ASSERT_TRUE(panel);
-        ASSERT_TRUE(panel->widget());
         panel->addSessionIfEmpty();
-        TerminalViewController *terminal = panel->controller(*panel->activeSessionId());
-        qint64 shell = 0;
-        ASSERT_TRUE(waitUntil([&] {
-            shell = terminal->shellPid().value_or(0);
-            return shell > 1;
-        }));
-        terminal->runCommand(QStringLiteral("(trap '' HUP TERM; exec sleep 4321) & "
-                                            "nohup sleep 4322 >/dev/null 2>&1 & sleep 4323 &"));
-        QList<qint64> jobs;
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                jobs.clear();
-                for (const qint64 pid : ProcessIdentity::descendantPIDs(shell)) {
-                    if (commandLine(pid).startsWith("sleep 432"))
-                        jobs << pid;
-                }
-                return jobs.size() == 3;
-            },
-            15000));
+        const QList<qint64> firstTree
+            = startJobs(panel->controller(*panel->activeSessionId()),
+                        QStringLiteral("(trap '' HUP TERM; exec sleep 4321) & "
+                                       "nohup sleep 4322 >/dev/null 2>&1 & sleep 4323 &"),
+                        3);
+        ASSERT_FALSE(firstTree.isEmpty());
+        const QList<qint64> secondTree
+            = startJobs(panel->controller(panel->addSession()),
+                        QStringLiteral("(trap '' HUP TERM; exec sleep 4325) &"), 1);
+        ASSERT_FALSE(secondTree.isEmpty());
         panel.reset();
 
         {
@@ -162,7 +198,9 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QCoreApplication::processEvents();
         }
-        const QList<qint64> all = QList<qint64> { shell } + jobs;
+        QList<qint64> all = firstTree + secondTree;
+        if (road.endsOthers)
+            all += neighbourTree;
         EXPECT_TRUE(waitUntil(
             [&] {
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -174,6 +212,10 @@
                 ::kill(pid_t(pid), SIGKILL); // not left behind for the next road
         }
         EXPECT_EQ(bystander.state(), QProcess::Running);
+        // The jobs that ignore SIGTERM have ended, so the forced step has been taken by now.
+        EXPECT_EQ(m_manager.existingTerminalPanel(neighbour) == nullptr, road.endsOthers);
+        for (const qint64 pid : neighbourTree)
+            EXPECT_EQ(processEnded(pid), road.endsOthers) << commandLine(pid).toStdString();
     }
     bystander.kill();
     bystander.waitForFinished();
